The retirement test for the state-apply thread can pass without proving anything. It only checks that the old processor is not called "Too late", which also holds if the saved state could not be loaded at all. It also submits its state only after the retirement, so a state already waiting when the processor is retired goes untested. And if the wait for the thread fails in the editor-window test, that test returns with the thread still running. Please make the retirement checks conclusive, cover the waiting state, and have these tests stop the thread even when they end early.

The retirement test rests on an absence: a state named "Too late" is submitted, the message loop runs for 1000 ms, and program 0 of the taken processor must not be called "Too late". That holds when the slot refuses the state, which is what the test is about. It holds equally when the bytes from stateNamed do not load anywhere, because a state that does not read changes nothing in the processor. Nothing in the retirement test tells these two situations apart.

Suppose getStateInformation starts to write a block that cannot be read back. Under the present lines the retired processor keeps its initial name, EXPECT_NE compares that name with "Too late", and the retirement test is green. The comparison is also loose in another way: if a stray state renamed program 0 to "Other", "Other" is still not "Too late", so the check passes although the processor was changed.

I fix the first point in stateNamed, since the tests get their bytes there. After saving, it renames program 0 to "Replaced", loads the block back with setStateInformation and expects the requested name again. With a good block the name goes from "Replaced" to "Too late"; with an unreadable one it stays "Replaced" and the expectation fails. This processor has not been prepared for audio, so the load job is applied at once on the calling thread and no wait is needed. I could instead load the state into the retired processor after take(), but that would serve just one test and would depend on how a processor behaves once it is detached from the slot.

For the second point, the retirement test records the name of program 0 before retire() and compares the taken processor with that. An ASSERT_NE first makes sure that the recorded name is not itself "Too late", so the new equality implies the old inequality and nothing is loosened. The "Other" example now fails, because "Other" differs from the recorded name.

There is also an ordering that the present test does not reach. It retires the processor first and submits afterwards, so the state meets a closed slot from the start. In practice a state can already be waiting for an editor window when the processor is retired. The new test submits while the editor is opening, asserts that the thread is busy, retires the processor and only then clears the opening flag. canTakeState needs both a closed opening phase and a ready processor, so at no moment in that sequence may the state go through. Clearing the flag before retire() would create a race in which the state could legitimately be applied, so the order of these two calls matters.

That assertion on isBusy can leave the test early, which is the same weakness that the editor-window test already has. There, ASSERT_TRUE around waitFor returns from the test body on failure, and the stopThread call at the end is skipped. MThreadState declares no destructor of its own, so its pending block and lock are destroyed while run may still use them, and the base class only gets its turn afterwards. A plain timeout could therefore turn into a crash that hides the real failure.

I considered calling stopThread before each assertion, but every later assertion would need the same care. A small subclass in the fixture that stops the thread in its destructor covers every exit. It does so while the members of MThreadState are still alive, and the slot is declared before the thread, so it outlives the thread too. The editor-window test no longer needs its explicit stop. The retirement tests keep theirs, because they inspect the processor after the thread has ended; stopping it again in the destructor is harmless.

What the tests should pin down is then clear: the state is loadable, a retired processor keeps exactly the name it had, and this holds whether the state arrives after the retirement or was waiting before it. I leave the number of wait loops and the internal handling of a refused state alone, since whether the thread keeps or drops such a state is probably an implementation choice. The cost is about two more seconds of serving messages in the new test.

@@ -19,9 +19,21 @@
         p.getModelForTests().getProgram (0)->name = name;
         juce::MemoryBlock state;
         p.getStateInformation (state);
+
+        // A test that expects no change proves nothing with a state that would not load anyway.
+        p.getModelForTests().getProgram (0)->name = "Replaced";
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (p.getProgramName (0), name) << "the state loads where it is let through";
         processor.reset();
         return state;
     }
+
+    /** The state-apply thread, stopped before it goes, also when a failed ASSERT leaves the test early. */
+    struct StoppedAtExit : public MThreadState
+    {
+        using MThreadState::MThreadState;
+        ~StoppedAtExit() override   { stopThread (4000); }
+    };
 };
 
 TEST_F (StateThread, AStateWaitsWhileTheEditorWindowOpensThenReachesTheProcessor)
@@ -33,7 +45,7 @@
     const auto before = slot.get()->getProgramName (0);
     ASSERT_NE (before, "From the host");
 
-    MThreadState thread (slot);
+    StoppedAtExit thread (slot);
     slot.setEditorOpening (true);
     thread.submit (state.getData(), state.getSize());
 
@@ -44,7 +56,6 @@
     slot.setEditorOpening (false);
     ASSERT_TRUE (waitFor ([&] { return ! thread.isBusy(); }));
     EXPECT_EQ (slot.get()->getProgramName (0), "From the host");
-    thread.stopThread (4000);
 }
 
 TEST_F (StateThread, ARetiredProcessorTakesNoStateAndCanStillBeTaken)
@@ -53,17 +64,42 @@
 
     MProcessorSlot slot;
     slot.install (MirvoTqAudioProcessor::createProcessor());
+    const auto before = slot.get()->getProgramName (0);
+    ASSERT_NE (before, "Too late");
     slot.retire();
     EXPECT_EQ (slot.readyProcessor(), nullptr);
     EXPECT_FALSE (slot.canTakeState());
 
-    MThreadState thread (slot);
+    StoppedAtExit thread (slot);
     thread.submit (state.getData(), state.getSize());
     serveMessagesFor (1000);
     thread.stopThread (4000);
 
     auto old = slot.take();
     ASSERT_NE (old, nullptr);
-    EXPECT_NE (old->getProgramName (0), "Too late");
+    EXPECT_EQ (old->getProgramName (0), before);
     EXPECT_EQ (slot.get(), nullptr);
 }
+
+TEST_F (StateThread, AWaitingStateIsNotGivenToAProcessorRetiredMeanwhile)
+{
+    const auto state = stateNamed ("Too late");
+
+    MProcessorSlot slot;
+    slot.install (MirvoTqAudioProcessor::createProcessor());
+    const auto before = slot.get()->getProgramName (0);
+    ASSERT_NE (before, "Too late");
+
+    StoppedAtExit thread (slot);
+    slot.setEditorOpening (true);
+    thread.submit (state.getData(), state.getSize());
+    serveMessagesFor (1000);
+    ASSERT_TRUE (thread.isBusy()) << "the state waits for the window";
+
+    // Retired first: the slot must not be open to the state for a moment in between.
+    slot.retire();
+    slot.setEditorOpening (false);
+    serveMessagesFor (1000);
+    thread.stopThread (4000);
+    EXPECT_EQ (slot.get()->getProgramName (0), before);
+}
